When a web request times out, the message gives only the number of seconds. It is the same text whether a slow server was still sending or had gone silent halfway, and an operator cannot tell an unstarted connection from an unanswered one. Both time-out messages should also say how far the request got: connection, sending, or answer status with bytes received and how long ago data last came. After a redirect they should name the address it led to. The no-connection message should also give the seconds really waited when the total limit is the shorter one. Existing wording stays in front.

There are two guards on a request, and each of them ends it with one fixed sentence. The connect guard says there is no connection to the server within so many seconds, and the total guard says the server did not answer within so many seconds. The only variable part in either sentence is the number, so every kind of time-out of one guard reads the same.

That loses information that the function already receives. The handlers around the guards see the request being sent, the upload moving, the head arriving with its Content-Length, and each piece of the body. Of all this only the boolean `sent` reaches the guards, and it decides whether the connect guard fires at all. The total guard uses none of it, so it says "сервер не ответил" even when the server has answered with a status and most of a body.

The text matters because it goes directly to people. The callers that send XML put `ErrorText` into the `EFWError` they throw, after the address. The person who reads that has to decide whether to call the network administrator, to check the address, or to raise the time limit, and the number of seconds supports none of these choices.

There is also a small inaccuracy in the connect guard. Its timer starts with `qMin(connectSeconds, totalSeconds)`, but its message prints `connectSeconds`. With the default connect limit of 30 and a total limit of 5, a host that never accepts the connection ends the request after about 5 seconds, and the message claims 30. Since I am making these texts describe what really happened, I take the minimum once, when `connectSeconds` is computed, and use that value for both the timer and the text.

I keep the progress in one small struct, `TWebProgress`, local to this source file, and let `progressText` turn it into a parenthesised suffix. Adding fields to `TWebReply` would be the other obvious way, but then each caller would have to compose the sentence itself, while today they simply append `ErrorText`. A suffix reaches them without any change on their side.

I considered reusing `sent` as part of the new state, and I decide against it. The progress has to start afresh after a redirect, because what was sent to the first address says nothing about the second. If `sent` were reset as well, the connect guard could end a redirected request that it leaves alone today. So `sent` stays as it is and keeps its single job, and the struct has its own `Sent` flag that is used only for the text.

The order of the checks in `progressText` runs from the latest stage back to the earliest. A status means the head has come, so the text gives the status and the bytes. Otherwise an unfinished upload gives sent and total bytes, then comes "запрос отправлен, ответа нет", then a started connection, and last "соединение не начато". The upload check stands before the `Sent` check because `requestSent` may come before a large POST body is fully written, and "запрос отправлен" would then be wrong.

For the connection stage I use `socketStartedConnecting`, which belongs to the same `QNetworkReply` interface as `requestSent`. Before that signal Qt is probably still resolving the host name, but I do not want to claim this in the message, so the text says only that the connection has not started. After the signal, an https request may still be in its handshake. For that reason the wording is that the connection was started and the request was not sent, which is true in both cases.

In the body stage the count alone is not enough. A server that delivers steadily but slowly needs a longer limit, while one that stopped after the first bytes does not. A `QElapsedTimer`, restarted when the head comes and at each piece of the body, separates the two, and the text gives its age in whole seconds. The expected length is printed only when it is greater than the received count. A missing Content-Length is kept as -1 and so drops out by the same comparison, and a length that does not fit what has been read is not shown either.

Take a total limit of 120 seconds and a server that sends status 200, a Content-Length of 100 and 10 bytes of body at about the twentieth second, then goes silent. Under the present lines the message is "Время ожидания истекло: сервер не ответил за 120 с". Under the new ones the same sentence is followed by " (статус 200, получено 10 из 100 байт, последние данные 100 с назад)", where the last number may differ a little because timers are not exact.

Now take the unreachable host from before, with limits of 30 and 5. Today the result is "Время ожидания истекло: нет соединения с сервером за 30 с". With the change it becomes "Время ожидания истекло: нет соединения с сервером за 5 с (соединение начато, запрос не отправлен)", provided that the socket had begun to connect. If it had not, the parentheses hold "соединение не начато".

Redirects need a handler of their own. At present `redirected` is connected only inside the `limits.SameHost` branch, to allow or refuse the target. I connect a second handler for every request, which resets the progress and remembers the target through `ShownUrl`, so a user name or password in the address stays out of the text. This relies on Qt reporting the head of the redirect before the redirect itself, which it probably does, since the target comes from that head. The target is joined by concatenation and not through `arg`, because an address may contain percent sequences that `arg` would take for place markers.

The suffix is built as part of the argument to `stop`, so it describes the request as it stood when the guard fired, before any signals that ending the request may cause. The other reasons passed to `stop`, an oversized answer and a refused redirect, already say what happened, and I leave their texts alone. The old sentences stay whole at the start of the new ones, so a check that looks for them still finds them. A check that compares the complete text would not, and that still has to be checked in the tests of the callers.

A test should use a local server and a short total limit. One case sends a head with a length and part of the body and expects the status and "получено 10 из 100 байт", another omits the length and expects the count alone, and a third accepts the request and stays silent, expecting "запрос отправлен, ответа нет". A redirect to a second silent address should show that address in the text. The age in seconds should be matched loosely, since a timer may fire slightly late.

@@ -1,6 +1,7 @@
 // The one synchronous web request of the client.
 #include "sys_web_fetch.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,49 @@
 #include <memory>
 
 namespace {
+
+// How far a request has got, for the text of a time-out. A redirect starts it afresh.
+struct TWebProgress
+{
+    // where the last redirect led, as texts show it
+    QString Target;
+    bool Connecting = false;
+    bool Sent = false;
+    qint64 Uploaded = 0;
+    qint64 UploadTotal = 0;
+    // 0 until the head of an answer comes
+    int Status = 0;
+    // the length of the body as the head gives it, -1 when it gives none
+    qint64 Length = -1;
+    qint64 Received = 0;
+    // runs since the head or the last piece of the body
+    QElapsedTimer LastData;
+};
+
+// The progress in brackets, to follow the text of a time-out; the latest stage reached counts.
+QString progressText(const TWebProgress &progress)
+{
+    QString stage;
+    if (progress.Status > 0) {
+        stage = QStringLiteral("статус %1, получено %2").arg(progress.Status).arg(progress.Received);
+        // a length that does not fit what was read says nothing
+        if (progress.Length > progress.Received)
+            stage += QStringLiteral(" из %1").arg(progress.Length);
+        stage += QStringLiteral(" байт, последние данные %1 с назад").arg(progress.LastData.elapsed() / 1000);
+    } else if (progress.Uploaded < progress.UploadTotal) {
+        stage = QStringLiteral("отправлено %1 из %2 байт запроса").arg(progress.Uploaded).arg(progress.UploadTotal);
+    } else if (progress.Sent) {
+        stage = QStringLiteral("запрос отправлен, ответа нет");
+    } else if (progress.Connecting) {
+        stage = QStringLiteral("соединение начато, запрос не отправлен");
+    } else {
+        stage = QStringLiteral("соединение не начато");
+    }
+    // joined, not put in by arg(): an address may hold percent signs
+    if (!progress.Target.isEmpty())
+        stage = QStringLiteral("после переадресации на ") + progress.Target + QStringLiteral(": ") + stage;
+    return QStringLiteral(" (") + stage + QLatin1Char(')');
+}
 
 TWebReply webRequest(const QByteArray &verb, const QString &address, const QByteArray &body,
     const QList<QPair<QByteArray, QByteArray>> &headers, const TWebLimits &limits)
@@ -52,11 +96,23 @@
     // The connection must be made and the request sent within the connect time-out; the
     // whole answer within the total one.
     bool sent = false;
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&sent] { sent = true; });
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, [&sent](qint64 bytes, qint64) {
-        if (bytes > 0)
-            sent = true;
-    });
+    // Only for the texts of the time-outs: unlike "sent", a redirect resets it.
+    TWebProgress progress;
+    QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop,
+        [&progress] { progress.Connecting = true; });
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&sent, &progress] {
+        sent = true;
+        progress.Sent = true;
+    });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
+        [&sent, &progress](qint64 bytes, qint64 total) {
+            if (bytes > 0) {
+                sent = true;
+                progress.Sent = true;
+                progress.Uploaded = bytes;
+                progress.UploadTotal = total;
+            }
+        });
     const qint64 maxBody = limits.MaxBody > 0 ? limits.MaxBody : WebBodyLimitBytes();
     const QString tooLarge = QStringLiteral("ответ сервера больше %1 байт").arg(maxBody);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -64,6 +120,9 @@
         reply->setReadBufferSize(readBufferBytes);
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        progress.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        progress.Length = known ? length : -1;
+        progress.LastData.start();
         if (known && length > maxBody)
             stop(tooLarge);
     });
@@ -80,10 +139,17 @@
         if (received.size() + chunk.size() > received.capacity())
             received.reserve(qMin(maxBody + 1, qMax(received.size() + chunk.size(), 2 * received.capacity())));
         received += chunk;
+        progress.Received = received.size();
+        progress.LastData.start();
         if (received.size() > maxBody) {
             received.clear();
             stop(tooLarge);
         }
+    });
+    // What was sent to the address before says nothing of the next one.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&progress, &url](const QUrl &target) {
+        progress = TWebProgress();
+        progress.Target = ShownUrl(url.resolved(target).toString());
     });
     if (limits.SameHost) {
         QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
@@ -96,19 +162,22 @@
                     + QStringLiteral(" отклонена"));
         });
     }
-    const int connectSeconds = qMax(1, WebConnectTimeoutSeconds());
     const int totalSeconds = qMax(1, limits.TotalSeconds > 0 ? limits.TotalSeconds : WebTotalTimeoutSeconds());
+    // a shorter total time-out cuts the connect one, and the text names the wait really kept
+    const int connectSeconds = qMin(qMax(1, WebConnectTimeoutSeconds()), totalSeconds);
     QTimer connectGuard;
     connectGuard.setSingleShot(true);
     QObject::connect(&connectGuard, &QTimer::timeout, reply.get(), [&, connectSeconds] {
         if (!sent)
-            stop(QStringLiteral("Время ожидания истекло: нет соединения с сервером за %1 с").arg(connectSeconds));
-    });
-    connectGuard.start(qMin(connectSeconds, totalSeconds) * 1000);
+            stop(QStringLiteral("Время ожидания истекло: нет соединения с сервером за %1 с").arg(connectSeconds)
+                + progressText(progress));
+    });
+    connectGuard.start(connectSeconds * 1000);
     QTimer totalGuard;
     totalGuard.setSingleShot(true);
     QObject::connect(&totalGuard, &QTimer::timeout, reply.get(), [&, totalSeconds] {
-        stop(QStringLiteral("Время ожидания истекло: сервер не ответил за %1 с").arg(totalSeconds));
+        stop(QStringLiteral("Время ожидания истекло: сервер не ответил за %1 с").arg(totalSeconds)
+            + progressText(progress));
     });
     totalGuard.start(totalSeconds * 1000);
     if (!reply->isFinished())
